Make loading archives usable over a pipe. Today a large `Read` returns early as soon as the pipe hands over less than was asked, although more data is on its way. `Flush` and `Close` raise a file exception when unread bytes are still buffered, because a pipe cannot seek back. `Read` should return short only at the end of the data, even if that means waiting. `Flush` should succeed and keep the unread bytes readable, and `Close` should detach and drop them. Other seek errors must still reach the caller, and seekable files must give the same results as before.

Two parts of the loading side assume a regular file. `Read` takes the whole-buffer part of a large request straight from `m_pFile`, and it ends the call if that one read returns fewer than `direct` bytes. `Flush` returns unread bytes by seeking backwards, which a pipe cannot do. The archive otherwise means to accept such files: its header describes `GetBytesLeft` as giving a maximum value for a pipe, and it promises that `Read` returns fewer bytes only at the end of the file.

The early return confuses a short read with the end of the data. Suppose the buffer size is 128, nothing is buffered, and the caller wants 1000 bytes. `direct` is then 896. If the pipe holds 512 bytes at that moment, `got` is 512, which is less than `direct`, so the present code returns 512. A caller that needs the full count would probably take that for a truncated stream, although the writer is still sending.

I turn that single read into a loop that stops only when `direct` reaches zero or the file returns zero bytes. In the same example, the first pass leaves `direct` at 384 and the next pass asks for exactly those bytes. Once they have arrived, `done` is 896, and the remaining 104 bytes go through the existing loop that calls `refill`. That loop already treats zero as the end, so both halves of `Read` now follow the same rule. Sending the rest of a short direct read through the buffer would also work, but it would copy data that can go straight to the caller.

This has two visible costs. On a pipe, `Read` now waits until the requested count has arrived or the writer closes its end, where it could previously return with less. That is what the header promises, and a caller that wants partial data can ask for smaller amounts. On a regular file that ends inside the direct part, there is one additional read that returns zero, and the returned count is the same as before.

For `Flush`, suppose 40 bytes are buffered but not consumed. The present code calls `Seek` with -40, and on a pipe that raises a `CFileException` before `m_cur` changes. `Close` calls `Flush` first, so the exception also skips the assignment that sets `m_pFile` to null, and the archive stays attached. I keep trying the seek and handle only the case where the exception carries `ESPIPE`, the errno value for a file that has no position. The file layer documents that its exceptions carry the errno value, so `m_lOsError` is the right member to compare. Any other error is rethrown unchanged.

I considered asking for the file's length first and skipping the seek if that fails. That is too broad: a file without a usable length might still seek correctly, and a descriptor that is already closed would probably fail the length query too, which would hide a real mistake. Reacting to the failed seek itself leaves each seek that works today as it is.

After `ESPIPE`, `Flush` returns without setting `m_cur` to `m_max`. The 40 bytes cannot go back to the pipe, so discarding them there would lose data from an archive that is still open. `Close` is different, because nobody can read through the archive afterwards. It therefore empties the loading buffer before detaching, which leaves the same state as after a successful seek. This does mean that a second reader on the same pipe misses those bytes. A caller who cares can call `Flush` and check `IsBufferEmpty` before closing.

Tests should use a real pipe whose writer delivers a large block in parts, and expect `Read` to return the full count, then a short count once the writer has closed. Another test should leave bytes unread, call `Flush`, read those bytes, and check that `Close` raises nothing and that `GetFile` is null afterwards. A third should use a file whose `Seek` raises a different errno value and expect that exception to arrive. The pipe tests also confirm that `Seek` really reports `ESPIPE`.

@@ -11,6 +11,7 @@
 #include "platform/win32/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -141,15 +142,17 @@
     // For example, with a 128-byte buffer holding 50 unread bytes, a read of 1000 takes those 50,
     // then 896 (7 * 128) directly, and the last 54 through the buffer. direct is above zero only
     // once the buffer is drained, so the file position is then the right place to read from.
-    const UINT direct = static_cast<UINT>((count - done) - (count - done) % m_buffer.size());
-    if (direct > 0) {
+    UINT direct = static_cast<UINT>((count - done) - (count - done) % m_buffer.size());
+    while (direct > 0) {
+        // A pipe hands over what it holds at the moment, so a short read is not the end yet; only
+        // a read of nothing is. What is still missing is asked for again.
         const UINT got = m_pFile->Read(out + done, direct);
+        if (got == 0) {
+            // The caller learns of the end from the smaller count, not from an exception.
+            return done;
+        }
         done += got;
-        // A short direct read ends the call; the caller learns of it from the smaller count, not
-        // from an exception.
-        if (got < direct) {
-            return done;
-        }
+        direct -= got;
     }
     while (done < count) {
         if (m_cur == m_max && refill() == 0) {
@@ -238,7 +241,17 @@
         // stands where the caller stopped. The buffer then counts as empty and the next read
         // refills it.
         if (m_max != m_cur) {
-            m_pFile->Seek(-static_cast<LONGLONG>(m_max - m_cur), CFile::current);
+            try {
+                m_pFile->Seek(-static_cast<LONGLONG>(m_max - m_cur), CFile::current);
+            } catch (CFileException* e) {
+                if (e->m_lOsError != ESPIPE) {
+                    throw;
+                }
+                // A pipe has no position and cannot take the bytes back. They stay buffered, so
+                // that the next read still gets them.
+                e->Delete();
+                return;
+            }
         }
         m_cur = m_max;
     } else {
@@ -255,6 +268,11 @@
 {
     if (m_pFile) {
         Flush();
+        if (IsLoading()) {
+            // Unread bytes are left here only if the file is a pipe. Nobody can read them through
+            // a closed archive, so they are dropped.
+            m_cur = m_max;
+        }
     }
     m_pFile = nullptr;
 }
